Encoding and decoding base64 do more work per byte than the format needs. Both build their result by appending one character at a time to a string, and the decoder examines its input one character at a time even through long stretches of plain data. Values such as byte strings and files can be large, so this cost should come down. Make both directions handle long input in whole groups, with line breaks and padding costing extra only where they occur. Results, accepted inputs, error texts and reported offsets must stay exactly as they are.

Both functions have the same shape today: they reserve enough room and then grow a std::string with operator+= for each output character. The reservation avoids reallocation, because (in.size() + 2) / 3 * 4 is the exact encoded length and src.size() / 4 * 3 is an upper bound on the decoded length. What remains is the bookkeeping of each append: a capacity check, a new size and a new terminator. The encoder pays that four times for every three input bytes, and the decoder pays it up to three times per quantum.

The decoder has a second cost on the input side. It fills quantum through an inner loop over j, and for every character that loop first compares si with src.size() and then reads src[si++]. That care is needed where a line break, an equals sign or the end of the input may appear. In a long stretch of data characters it is repeated for every one of them, although the answer is always the same.

The callers make this worth improving. The OPC UA variant code encodes whole ByteString values, and the node list code decodes base64 text, whose test encodes the contents of a file. These inputs can be much longer than a short identifier, so a cost per character matters more there than the fixed cost of a call.

I keep the existing loop as the authority on everything unusual and put a fast path in front of it. The new helper decodeRun takes the remaining input, looks at four characters at a time, and stops at the first group that holds a byte outside the alphabet. It returns the number of quanta it decoded, and decodeBase64 advances si by four and the output position by three for each of them. The helper deliberately does not judge the byte that stops it.

The alternative is to rewrite the whole decoder around groups of four, with line breaks and padding handled inside the new loop. I decide against it because the error offsets are part of the interface: the header promises text of the form "illegal base64 data at input byte N". The truncation case computes its offset as si - j, which depends on how the loop counts. If that loop still runs from a quantum boundary for every group the fast path declines, the offsets follow without any new arithmetic.

The validity test in decodeRun can be a single comparison. A data character maps to a value below 64, while a byte outside the alphabet maps to 0xFF. OR-ing four values below 64 cannot set a higher bit, and OR-ing in 0xFF always does. So a result above 63 means that at least one of the four characters is not data, and one branch per quantum replaces one or more per character.

Line-wrapped input works well with this split. When a line break falls at a quantum boundary, decodeRun stops there, the slow loop skips the break and takes the next four data characters, and the following pass enters decodeRun again at a boundary. A break inside a quantum behaves the same way, since the slow loop always finishes the quantum it starts. Each break therefore costs about one slow quantum, whatever the line length.

For the output I size the string at construction and write into it. In the decoder each quantum consumes at least four input bytes and gives at most three, so src.size() / 4 * 3 bytes hold everything both paths can write. Line breaks and padding only make the real result shorter, so both successful returns have to shrink the string to the count of bytes written. Forgetting that on either return would leave zero bytes at the end, which makes it the main mistake to guard against. Empty input gives a string of size zero, decodes no quanta, and returns through the j == 0 branch as before.

In the encoder the length is exact, so nothing needs trimming. I fill the string with "=" at the start, which means the tail writes only its data characters and the padding is already in place. For the single byte "M" the string starts as four equals signs, and the tail overwrites the first two with "TQ", giving "TQ==". The present lines reach the same text by appending "T", "Q" and two equals signs. With two bytes left, the third position is written as well and one equals sign remains.

Take "Zm9v\r\nYmE=\n", which is 11 bytes long. Today its seven data characters all pass through the j loop and "fooba" is built from five appends. With the fast path the buffer holds 6 bytes, decodeRun takes "Zm9v" and stops at the group beginning with the carriage return, so si is 4 and three bytes are written. The slow loop then handles the rest, adds "ba", and the string is cut to 5 bytes. The result is "fooba" both ways.

For an error, take "Zm9vYg", which lacks its padding. At present the input runs out with si at 6 and j at 2, so the reported offset is 4. In the new form decodeRun considers only the one whole group of four and leaves si at 4. The slow loop then reads "Y" and "g" and finds the end with the same si and j, so the message still names input byte 4. Bytes already written to the buffer do not matter, because the failure returns only the error.

The existing tests already cover a round trip, wrapped input and padding split by line feeds. Useful additions would place a line break at each position within a quantum after several plain quanta, and compare the exact length of the result as well as its contents, since an untrimmed buffer would show up there. A bad byte in each of the four positions of a later quantum should also report its own offset, which pins the hand-over from decodeRun to the slow loop.

@@ -3,7 +3,9 @@
  * bytes into four alphabet characters and pads a one- or two-byte tail with "=". Decoding reads
  * four-character quanta through a lookup table built at compile time, skips line feeds and
  * carriage returns wherever they fall, and accepts padding only as the last thing in the input.
- * Every decoding error names the input offset of the byte at fault.
+ * Every decoding error names the input offset of the byte at fault. Both directions size their
+ * output up front and fill it in place, and the decoder takes stretches of plain data four
+ * characters at a time, going character by character only around line breaks, padding and errors.
  */
 #include "lib/base/base64.h"
 
@@ -29,6 +31,28 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Decodes the quanta at the start of src up to the first one that holds a byte outside the
+// alphabet, writes three bytes for each to dst and returns how many quanta it decoded. The byte
+// that stops it may be a line break, padding or an error; telling them apart is up to the caller.
+size_t decodeRun(std::string_view src, char* dst) {
+  size_t whole = src.size() / 4;
+  for (size_t q = 0; q < whole; ++q) {
+    const char* in = src.data() + q * 4;
+    uint32_t a = kDecode[static_cast<uint8_t>(in[0])];
+    uint32_t b = kDecode[static_cast<uint8_t>(in[1])];
+    uint32_t c = kDecode[static_cast<uint8_t>(in[2])];
+    uint32_t d = kDecode[static_cast<uint8_t>(in[3])];
+    // Data characters have values below 64 and all others have 0xFF, so one test covers all four.
+    if ((a | b | c | d) > 63) return q;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>(v >> 16);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    dst += 3;
+  }
+  return whole;
+}
+
 unexpected<Error> corrupt(size_t offset) {
   return fail(format("illegal base64 data at input byte %zu", offset));
 }
@@ -36,16 +60,18 @@
 }  // namespace
 
 std::string encodeBase64(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so the tail writes only its data characters and finds the
+  // padding already in place.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint8_t>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   // With one byte left, "M" (0x4D) gives v = 0x4D0000, so the characters are indexes 19 and 16,
   // "TQ", then "==".
@@ -53,19 +79,24 @@
   if (rest > 0) {
     uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> decodeBase64(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // A quantum takes at least four input bytes and gives at most three, so the result always fits.
+  std::string out(src.size() / 4 * 3, '\0');
+  size_t n = 0;  // bytes of out written so far
   size_t si = 0;
   while (true) {
+    // Whatever stops the run is left to the loop below, which takes one quantum character by
+    // character. The next run then starts on a quantum boundary again.
+    size_t run = decodeRun(src.substr(si), out.data() + n);
+    si += run * 4;
+    n += run * 3;
     uint8_t quantum[4] = {0, 0, 0, 0};
     size_t len = 4;  // data characters in this quantum
     bool end = false;
@@ -73,7 +104,10 @@
       if (si == src.size()) {
         // Input that ends on a quantum boundary ends decoding, so empty input decodes to an empty
         // string.
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(n);
+          return out;
+        }
         return corrupt(si - j);  // padding is required
       }
       char in = src[si++];
@@ -107,10 +141,13 @@
     }
     // Slots that padding left out stay zero, so the low bits they would fill add nothing.
     uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3];
-    out += static_cast<char>(v >> 16);
-    if (len >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (len == 4) out += static_cast<char>(v & 0xFF);
-    if (end) return out;
+    out[n++] = static_cast<char>(v >> 16);
+    if (len >= 3) out[n++] = static_cast<char>((v >> 8) & 0xFF);
+    if (len == 4) out[n++] = static_cast<char>(v & 0xFF);
+    if (end) {
+      out.resize(n);
+      return out;
+    }
   }
 }
 
